While a long document is still loading, reading can already start, but Next Chapter and Previous Chapter then say "This document has no chapters." That is wrong for a book whose contents simply have not arrived, and a listener may give up on chapter steps altogether. When reading has begun and the contents are still to come, these commands should say that the chapters are not known until the whole document is loaded, and how many percent are in once that is at least one. Going to a numbered chapter at that moment should say the same instead of doing nothing.

The chapter steps all work from `chapters()`, and `stepChapter` treats an empty list as a final answer: it hands over `noChaptersMessage()` and returns. That is right for a document that has loaded and has no contents. It is wrong during a progressive load, because `ReaderModel.h` says the loaded document is empty while a new one is being read in, although the first part is already in BookText and being read. So an empty list has two meanings, and the code speaks as if it had one.

The distinction I need already exists. `readingWhileLoading()` is true exactly when a load is in progress and its first part is in BookText. If the list is empty and that function returns true, the chapters are unknown rather than absent. If it returns false, the present sentence remains the correct one. I therefore only have to choose between two messages at the place where the empty list is found, and no new state is needed.

`goToChapter` has a related gap. With an empty list every index is out of range, so the call returns silently. A chapter can be picked from the contents of the previous document just before the first part of a new one replaces it, and then the listener hears nothing. I want the same explanation there, but only for an index of zero or more. A negative index names no chapter at all, so it stays silent, and so does an index past the end of a list that does have entries.

I considered remembering the step and taking it when the load ends. That would need a place to keep the pending step, and it would have to fit in with how the finished document resumes its place. It could also move the listener long after the key was pressed, away from a passage they have since settled into. Saying why the step is not possible yet leaves the decision with them. I also considered changing `noChaptersMessage()` itself, but it is static and the contents dialog and the window use it as a fixed text, so it cannot depend on a load and should keep its wording.

The message is more useful if it says how long the wait may be. `LoadInProgress` carries `done` and `total`, which count pages or chapters. I do not want to guess the unit in a spoken sentence, so I turn them into a whole percentage. The multiplication is done in `qint64`, so a large count cannot overflow. If `total` is zero or less there is nothing to divide by, and the sentence about progress is left out. It is also left out when the percentage rounds down to zero, since "0 percent" tells the listener little. The upper limit is 99, because the load is still running even when its last page has been counted, and "100 percent" would contradict the first sentence.

Take a book being read in with `done` 3 and `total` 40, its first part already arrived. Under the present lines, `nextChapter()` finds an empty list and hands over "This document has no chapters." Under the new lines it hands over "The chapters are not known until the whole document is loaded. So far 7 percent has been read in.", since 300 divided by 40 is 7 in whole numbers. With `done` 40 and `total` 40, and the load not yet ended, the figure is 99.

For `goToChapter(1)` at that same moment, the present lines return without a word, while the new ones hand over the same explanation as the step does. In neither case does `m_nextPos` change, because both functions return before it is assigned. The place being read is therefore not disturbed by asking too early.

I use `m_port.handOver` directly, as the other chapter messages do. `sayBeforeReading` would hold the text back while a load runs, which suits a notice that must survive the instruction text but not an answer to a key just pressed. The explanation should come at once.

A test should use a scripted port that delivers a first part and some progress but does not end the load, then call `nextChapter()`, `previousChapter()` and `goToChapter(1)` and compare the text handed over each time. It should cover a `total` of zero, a share below one percent and a `done` equal to `total`, and check that `goToChapter(-1)` stays silent. It should also end the load with a document that has no contents and confirm that the step then says "This document has no chapters." again. That last check matters most, because it keeps the two meanings of an empty list apart.

@@ -1,5 +1,6 @@
 // The document's contents and the steps from chapter to chapter. Each step shows and speaks the
-// chapter's first sentence as Talk would from there.
+// chapter's first sentence as Talk would from there. The contents come with the end of a load:
+// a step asked for while the document is being read in says that they are not known yet.
 #include "reader/ReaderModel.h"
 
 #include <algorithm>
@@ -9,8 +10,26 @@
 namespace {
 const QString kNoChapterAfter = QStringLiteral("There is no chapter after this one.");
 const QString kNoChapterBefore = QStringLiteral("There is no chapter before this one.");
+const QString kChaptersNotKnown =
+    QStringLiteral("The chapters are not known until the whole document is loaded.");
+const QString kReadInSoFar = QStringLiteral(" So far %1 percent has been read in.");
+
+// What a chapter step says while `load` is still reading the document in, with how far it has
+// come once that is at least one percent.
+QString chaptersNotKnownMessage(const LoadInProgress& load) {
+    if (load.total <= 0)
+        return kChaptersNotKnown;
+    // At most 99: the load is still running, even when its last page or chapter is counted.
+    const qint64 share = static_cast<qint64>(load.done) * 100 / load.total;
+    const int percent = static_cast<int>(std::clamp<qint64>(share, 0, 99));
+    if (percent == 0)
+        return kChaptersNotKnown;
+    return kChaptersNotKnown + kReadInSoFar.arg(percent);
+}
 } // namespace
 
+// For a document whose contents are known to be empty; while they are still to come, the
+// chapter steps say chaptersNotKnownMessage instead.
 QString ReaderModel::noChaptersMessage() {
     return QStringLiteral("This document has no chapters.");
 }
@@ -36,8 +55,13 @@
 
 void ReaderModel::goToChapter(int index) {
     const QVector<Chapter> list = chapters();
-    if (index < 0 || index >= list.size())
+    if (index < 0 || index >= list.size()) {
+        // The chapter may have been chosen from the contents of the document that the one now
+        // being read in has replaced.
+        if (index >= 0 && list.isEmpty() && readingWhileLoading())
+            m_port.handOver(chaptersNotKnownMessage(*m_load));
         return;
+    }
     m_nextPos = list[index].position;
     SayNextSentence();
 }
@@ -53,7 +77,10 @@
 void ReaderModel::stepChapter(bool forward) {
     const QVector<Chapter> list = chapters();
     if (list.isEmpty()) {
-        m_port.handOver(noChaptersMessage());
+        // Empty also while the document is being read in: its chapters are then unknown, not
+        // missing.
+        m_port.handOver(readingWhileLoading() ? chaptersNotKnownMessage(*m_load)
+                                              : noChaptersMessage());
         return;
     }
     const int current = currentChapter();
